The live-in agreements screen lists each agreement on its own row, but does not say how the agreements fit together over time. A manager has to compare dates by eye to notice that no agreement applies for some weeks, or that two apply on the same days with different daily averages. From today on, the screen should name the days without an agreement and the days that two agreements share, and mark the overlapping rows. When a new agreement is recorded and the list is loaded, the dialog should warn, without blocking Save, if its dates overlap an existing one.

The screen draws one row per agreement, and each row is judged alone against today. The comment in the loop describes the three endings: an agreement in force gets the outlined End button, one whose last day has passed gets the "Ended" chip, and one that starts later gets "Not yet in force". None of these endings says anything about how one agreement relates to the next, and that relation is what decides whether each day has exactly one agreed average.

Two situations slip through. In the first, one agreement ends and the next starts some days later, so the days between have no agreement at all. In the second, a new agreement is recorded while an open-ended one still runs, so two different averages apply from the new start date on. Both lists look perfectly healthy row by row.

A concrete case for the gap: today is 10 June 2025, one agreement of 480 minutes runs from 1 May to 30 June, and another of 450 minutes starts on 15 July without an end. At present the first row gets an outlined End button, and the second gets "Not yet in force" with a plain End button. Nothing mentions 1 to 14 July. With the change, a card titled "Days to check" stands above the rows and says that no agreement applies from 1 July to 14 July.

For the overlap, take the same day with 480 minutes from 1 May without an end and 450 minutes from 1 July without an end. The present rows again look normal. The new card says that 8.00 hours a day and 7.50 hours a day both apply from 1 July on, and both rows carry an "Overlaps" chip next to their usual ending. There is no gap line, because the first agreement is open-ended.

The arithmetic rests on one small type, `DaySpan`, with a first day and an optional last day, both included. `sharedDays()` intersects two spans and answers none when they have no day in common. The gap search, the overlap search and the dialog's warning all use it, so they cannot disagree about inclusive ends. An agreement that ends on 30 June and one that starts on 1 July produce neither a gap nor an overlap.

`uncoveredDays()` sorts a copy of the spans by first day and walks forward from today, holding the first day not yet known to be covered. A span that lies wholly before that day is skipped, since its intersection with the days ahead is empty. An open-ended span finishes the walk, because nothing after it can be uncovered. If the walk runs out of spans, the remaining days form a last uncovered run without an end. Only the copy is sorted, so the rows keep the order in which the list arrives.

That last run means a list in which every agreement has a fixed last day always produces a line, even if the day is years away. I think this is right: the user learns when the next agreement has to start. It should not look like an alarm, though. The card therefore takes the "error" tone and the title "No agreement is in force today" only when the first uncovered run begins today, and otherwise stays plain. An agreement whose last day is today still covers today, so the uncovered run starts tomorrow and the card stays plain.

I leave the past out of the card. A gap that closed last year cannot be repaired from this list, and neither can an overlap that is already over, because an ended row has only its chip and no button. Lines about them would stay for good and teach people to ignore the card. An overlap that began earlier and still runs is reported from today on. An empty list gets no card either, since it already has a label of its own.

Overlaps are reported as pairs. Three agreements that all apply in July give three lines, which is wordy but exact, because each line names both averages and the days they share. `LiveInOverlap` holds pointers into the list it was computed from. That is safe in `showAgreements()`, because the list is a const local that outlives every use there, and comparing addresses marks the right rows without relying on ids being distinct.

The best moment to prevent an overlap is while the dates are being chosen. `record()` creates the dialog with only the source and the staff id, so the dialog knows nothing of the other agreements. Passing the list through the constructor would change a declaration that other code uses. Instead the dialog gets a hidden label under its date buttons, and `record()` hands the dialog and the held list to `warnOfOverlaps()`, which fills the label once and again on every `dateChanged` of the start and the end. If no list is held, the label stays hidden.

The warning does not block Save. Refusing would be a new rule, and whether the server accepts overlapping agreements still has to be checked; a user may also want to record the new agreement first and end the old one afterwards. An end date before the start gives an empty intersection, so no misleading warning appears then. The dialog's own date check is probably what reports that mistake when the user saves.

In the dialog I compare all the chosen days, not just those from today on. There the user is deciding about precisely these dates, so an overlap with an agreement that has already ended is still worth knowing. The lambda copies the list and is connected with the label as its context, so it lives no longer than the dialog that owns the label and never reaches back to the screen.

The existing object names, the three row endings and their texts stay as they are, so code that looks for them still finds them. The new widgets have names of their own: `liveInCoverage`, `liveInCoverageLine`, `liveInOverlapping` and `liveInDialogOverlap`. The card uses the same `today` as the rows, so the two parts of one drawing cannot speak about different days.

Tests should pin the clock and cover the gap and overlap examples above, including the chips on both rows. They should also cover adjacent agreements that give no line between them, a single open-ended agreement that gives no card, and a list with only ended agreements, where the card says that none is in force today. For the dialog, one test should open it through `record()` with an open-ended agreement held and see the warning. Another should move the end date before that agreement's start, with the new start earlier still, and see the warning disappear.

@@ -1,6 +1,8 @@
 /*
  * Shows one worker's live-in daily average agreements, records new ones, gives one its last day
- * and prints the list. The first show starts load(), which fetches the list into m_agreements and
+ * and prints the list. A card above the rows names the days from today on that no agreement covers
+ * or that two share, and the record dialog warns when its dates overlap an agreement already held.
+ * The first show starts load(), which fetches the list into m_agreements and
  * rebuilds the column. Recording and ending change the server first and then load again, so the
  * list on screen is not edited in place. An empty m_agreements means no list is held, which is
  * different from a loaded list without entries, and it blocks printing. The methods are
@@ -40,7 +42,9 @@
 
 #include <qcoro/qcorotask.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -49,6 +53,87 @@
 QString liveInDay(const QDate &day)
 {
     return DateText::format(day, DateText::NumericDay);
+}
+
+/// A run of days, the first and the last included; without a last day it has no end.
+struct DaySpan
+{
+    QDate first;
+    std::optional<QDate> last;
+};
+
+DaySpan spanOf(const LiveInAgreement &agreement)
+{
+    return {agreement.effectiveFrom, agreement.effectiveTo};
+}
+
+/// The days that lie in both spans; none when they share no day.
+std::optional<DaySpan> sharedDays(const DaySpan &a, const DaySpan &b)
+{
+    DaySpan shared{std::max(a.first, b.first), a.last};
+    if (b.last && (!shared.last || *b.last < *shared.last))
+        shared.last = b.last;
+    if (shared.last && *shared.last < shared.first)
+        return std::nullopt;
+    return shared;
+}
+
+/// The runs of days from `today` on that no agreement covers, earliest first.
+QList<DaySpan> uncoveredDays(const QList<LiveInAgreement> &agreements, const QDate &today)
+{
+    QList<DaySpan> spans;
+    for (const LiveInAgreement &a : agreements)
+        spans.append(spanOf(a));
+    std::sort(spans.begin(), spans.end(), [](const DaySpan &a, const DaySpan &b) { return a.first < b.first; });
+    QList<DaySpan> uncovered;
+    // The first day not yet known to be covered. With today 10 June, one agreement to 30 June and
+    // the next from 15 July, it moves to 1 July and the run 1 to 14 July is uncovered.
+    QDate next = today;
+    for (const DaySpan &span : std::as_const(spans)) {
+        const std::optional<DaySpan> ahead = sharedDays(span, DaySpan{next, std::nullopt});
+        if (!ahead)
+            continue;
+        if (ahead->first > next)
+            uncovered.append(DaySpan{next, ahead->first.addDays(-1)});
+        if (!ahead->last)
+            return uncovered;
+        next = ahead->last->addDays(1);
+    }
+    uncovered.append(DaySpan{next, std::nullopt});
+    return uncovered;
+}
+
+/// Two agreements that apply on the same days. The pointers lead into the list they were found in.
+struct LiveInOverlap
+{
+    const LiveInAgreement *one = nullptr;
+    const LiveInAgreement *other = nullptr;
+    DaySpan days;
+};
+
+/// Every pair of agreements that share days from `today` on, in list order.
+QList<LiveInOverlap> overlapsAhead(const QList<LiveInAgreement> &agreements, const QDate &today)
+{
+    QList<LiveInOverlap> overlaps;
+    for (qsizetype i = 0; i < agreements.size(); ++i) {
+        const std::optional<DaySpan> ahead = sharedDays(spanOf(agreements.at(i)), DaySpan{today, std::nullopt});
+        if (!ahead)
+            continue;
+        for (qsizetype j = i + 1; j < agreements.size(); ++j)
+            if (const std::optional<DaySpan> days = sharedDays(*ahead, spanOf(agreements.at(j))))
+                overlaps.append(LiveInOverlap{&agreements.at(i), &agreements.at(j), *days});
+    }
+    return overlaps;
+}
+
+/// The span as the end of a sentence: "from ... on", "on ..." for a single day, or "from ... to ...".
+QString daySpanText(const DaySpan &span)
+{
+    if (!span.last)
+        return u"from "_s + liveInDay(span.first) + u" on"_s;
+    if (*span.last == span.first)
+        return u"on "_s + liveInDay(span.first);
+    return u"from "_s + liveInDay(span.first) + u" to "_s + liveInDay(*span.last);
 }
 
 /// 1 January five years before and after the current year.
@@ -75,6 +160,64 @@
             .messagePrefix = u"Could not end the agreement: "_s,
             .words = {.fallback = u"Could not end the agreement."_s},
             .fallbackAlone = true};
+}
+
+/// The card about the days without an agreement and the days two agreements share; null when there are none.
+QFrame *coverageCard(const QList<DaySpan> &uncovered, const QList<LiveInOverlap> &overlaps, const QDate &today)
+{
+    if (uncovered.isEmpty() && overlaps.isEmpty())
+        return nullptr;
+    // Only a day missing now is an alarm; a later one leaves time to record the next agreement.
+    const bool missingToday = !uncovered.isEmpty() && uncovered.first().first == today;
+    const dpui::Card card = dpui::cardColumn(u"liveInCoverage"_s, missingToday ? u"error"_s : QString());
+    card.column->addWidget(
+        dpui::text(missingToday ? u"No agreement is in force today"_s : u"Days to check"_s, u"dpTitle"_s));
+    const auto addLine = [&card](const QString &line) {
+        QLabel *label = dpui::text(line);
+        label->setObjectName(u"liveInCoverageLine"_s);
+        card.column->addWidget(label);
+    };
+    for (const DaySpan &days : uncovered)
+        addLine(u"No agreement applies "_s + daySpanText(days) + u'.');
+    for (const LiveInOverlap &overlap : overlaps)
+        addLine(liveinagreements::dailyAverageText(overlap.one->agreedDailyMinutes) + u" and "_s
+                + liveinagreements::dailyAverageText(overlap.other->agreedDailyMinutes) + u" both apply "_s
+                + daySpanText(overlap.days) + u'.');
+    if (!uncovered.isEmpty())
+        card.column->addWidget(
+            dpui::text(u"Live-in shifts on days without an agreement cannot be priced."_s, u"dpMuted"_s));
+    return card.frame;
+}
+
+/// What the record dialog says about agreements that share days with `chosen`; empty when none does.
+QString overlapWarning(const QList<LiveInAgreement> &agreements, const DaySpan &chosen)
+{
+    QString warning;
+    for (const LiveInAgreement &a : agreements)
+        if (const std::optional<DaySpan> days = sharedDays(chosen, spanOf(a)))
+            warning += u"An agreement of "_s + liveinagreements::dailyAverageText(a.agreedDailyMinutes)
+                       + u" already applies "_s + daySpanText(*days) + u".\n"_s;
+    if (!warning.isEmpty())
+        warning += u"You can still save, but more than one daily average will then apply on those days."_s;
+    return warning;
+}
+
+/// Keeps the dialog's overlap warning in step with its start and end dates. It only informs: saving stays possible.
+void warnOfOverlaps(LiveInAgreementDialog *dialog, const QList<LiveInAgreement> &agreements)
+{
+    auto *label = dialog->findChild<QLabel *>(u"liveInDialogOverlap"_s);
+    if (!label)
+        return;
+    // Holds its own copy of the list, so it does not depend on the screen while the dialog is open.
+    const auto update = [dialog, label, agreements] {
+        const DaySpan chosen{dialog->effectiveFrom()->date().value_or(AppClock::today()), dialog->endsOn()->date()};
+        const QString warning = overlapWarning(agreements, chosen);
+        label->setText(warning);
+        label->setVisible(!warning.isEmpty());
+    };
+    for (DateChoiceButton *button : {dialog->effectiveFrom(), dialog->endsOn()})
+        QObject::connect(button, &DateChoiceButton::dateChanged, label, update);
+    update();
 }
 
 } // namespace
@@ -165,6 +308,11 @@
         layout->addWidget(button);
         connect(button, &DateChoiceButton::dateChanged, this, &LiveInAgreementDialog::rebound);
     }
+    // Stays hidden unless warnOfOverlaps() finds an agreement that shares days with the chosen dates.
+    QLabel *overlap = dpui::text(QString(), u"dpMuted"_s);
+    overlap->setObjectName(u"liveInDialogOverlap"_s);
+    overlap->hide();
+    layout->addWidget(overlap);
     layout->addWidget(dpui::text(u"Notes"_s, u"dpLabel"_s));
     m_notes = new QPlainTextEdit(this);
     m_notes->setObjectName(u"liveInNotes"_s);
@@ -366,6 +514,12 @@
         m_column->addWidget(none);
     }
     const QDate today = AppClock::today();
+    // The overlaps point into `agreements`, which stays unchanged until this method returns.
+    const QList<LiveInOverlap> overlaps = overlapsAhead(agreements, today);
+    // An empty list has its own label above and needs no card.
+    if (!agreements.isEmpty())
+        if (QFrame *coverage = coverageCard(uncoveredDays(agreements, today), overlaps, today))
+            m_column->addWidget(coverage);
     for (const LiveInAgreement &a : agreements) {
         QFrame *row = dpui::card();
         row->setObjectName(u"liveInRow"_s);
@@ -383,6 +537,13 @@
         sub->setObjectName(u"liveInRowSubtitle"_s);
         texts->addWidget(sub);
         layout->addLayout(texts, 1);
+        // Stands beside the row's usual ending, on both agreements of a pair.
+        if (std::any_of(overlaps.cbegin(), overlaps.cend(),
+                        [&a](const LiveInOverlap &overlap) { return overlap.one == &a || overlap.other == &a; })) {
+            QLabel *overlapping = dpui::chip(u"Overlaps"_s, u"error"_s);
+            overlapping->setObjectName(u"liveInOverlapping"_s);
+            layout->addWidget(overlapping);
+        }
         // Picks one of three endings for the row. If today is 10 June, an agreement from 1 May
         // without an end gets the outlined End button, one whose last day was 9 June gets the
         // "Ended" chip, and one from 1 July gets "Not yet in force" with a plain End button. The
@@ -423,6 +584,9 @@
 {
     QPointer<LiveInAgreementsScreen> self(this);
     auto *dialog = new LiveInAgreementDialog(m_source, m_staffId, this);
+    // Without a loaded list there is nothing to compare with, and the dialog works as it is.
+    if (m_agreements)
+        warnOfOverlaps(dialog, *m_agreements);
     const int result = co_await DialogAwait::openAndAwait(dialog);
     // `self` is tested first, and the dialog pointer is not used after the wait.
     if (self && result == QDialog::Accepted)
